When a screen test fails because a request did not arrive, the output gives too little to go on. `awaitRequests` returns a bare false, so a failed assertion on it shows neither how many requests came nor what the server received instead. A wrong path, a missing request and a refused signature all look alike.

A test that has failed by the time `TearDown` has stopped the traffic should also report the requests the server received, with counts per path and signature refusals, and the waits that timed out. This may appear as one more failure entry. Passing tests must keep passing, and `awaitRequests` must keep its results.

`awaitRequests` runs the loop until `requestsTo(path).size() >= count` holds, calls `settle` and returns `arrived`. The size is compared inside the lambda and then dropped, so on a timeout the only thing left is false. Callers write `ASSERT_TRUE(awaitRequests(kLogin, before + 1))` or `ASSERT_TRUE(awaitRequests(kRegister, 1))`, and googletest can then print only that expression and the value false. It prints neither the path behind the constant nor the number that was reached.

The facts that would explain the failure exist at that moment. The server records every request, refused ones included, and each record carries its path and whether its signature matched. `TearDown` closes the requests and drains the loop, then goes on to take the delegate away. It does not read the server's records, and they are lost when the fixture is destroyed.

The obvious fix is an `ADD_FAILURE` inside `awaitRequests` on a timeout, but that changes its contract. The function returns a bool, so a caller may legitimately expect false, for example to show that a second tap sends nothing. Such a test would begin to fail. I therefore want `awaitRequests` to note the timeout and leave the verdict to its caller as today.

The report belongs in `TearDown`, guarded by `HasFailure()`. If the test has already failed, one more failure entry with the report cannot change its outcome, and if it has passed, nothing is written. I prefer `ADD_FAILURE` to printing on standard output because the text then stays with the test's other failures, including in googletest's result files. The cost is that a failing test shows one additional entry, which is acceptable because the entry describes itself.

I place the check after `colseRequst` and `drainRunLoop`, so a failure raised by a late callback during that drain still gets the report. It comes before the delegate and the recorders go, although the report needs only the server. A failure added later, for instance by the base class's own teardown, does not trigger it. I accept that, because moving the report to the end would put it behind cleanup that has nothing to do with requests.

The timed-out waits have to survive from `awaitRequests` to `TearDown`. A fixture member would be the natural home, but this change stays within the source file, so I use a function-local static vector in an unnamed namespace. The fixture is main-thread code and tests in one process run one after another, so no locking is needed. `SetUp` must empty the vector right after the base class's `SetUp`, otherwise a timeout that one test expected would turn up in a later test's report.

For the received requests I group by path in order of first arrival instead of listing each one. A screen that loads several pages from the same path would otherwise bury the interesting line. Each line gives the count and, when it is above zero, how many were refused for their signature. `signatureValid` is an optional bool that stays empty for multipart uploads, so I compare it with false directly: an empty optional does not equal false, and an upload is not counted as refused. If the server received nothing, the report says "none", which is itself a useful answer.

Take a test that awaits 2 requests on "user/loginforChina.do" when only 1 arrives, with a valid signature. Today `awaitRequests` returns false and the assertion prints just that. With the change it still returns false, and the report has a line "user/loginforChina.do: 1" followed by "timed out: user/loginforChina.do: awaited 2, received 1". If the screen posts once to a different path instead, the wait line says "received 0" and the other path appears above it with a count of 1, so the mix-up is plain. If that single request had a bad signature, its line ends with ", refused for their signature: 1".

The received number has to match the verdict. Calling `requestsTo` again after the wait could count a request that arrived just after the timeout and produce the absurd "awaited 1, received 1". So the predicate stores the size it compares, and the message uses that stored value. The list of received requests is read later, in `TearDown`, so it may show a higher count than the wait line. That is correct, and it tells the reader the request was late.

Worth pinning down are a timed-out wait that the test expects, which must pass without any report, and a following test that fails for another reason, whose report must not mention the earlier wait. The report itself can be checked by running a deliberately failing test separately and looking for the path, both counts and the refusal note. The opening comment describes what `TearDown` does, so it should mention the report too. The grouping uses `std::find_if`, so `<algorithm>` has to be included.

@@ -3,9 +3,13 @@
  * shared services at a loopback server and at recorders, and `TearDown` stops the traffic first
  * and then undoes the installs, because these singletons outlive a test. In between, a test stores
  * a user, shows a screen, sets replies with `answer`, acts on views found in the window, and uses
- * `awaitRequests` or `settle` to let replies be handled before it checks results.
+ * `awaitRequests` or `settle` to let replies be handled before it checks results. For a test that
+ * has failed, `TearDown` also reports which requests the server received and which waits for
+ * requests timed out.
  */
 #include "app/shell/testing/AppScreenTest.h"
+
+#include <algorithm>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppScreens.h"
@@ -34,6 +38,46 @@
 
 namespace app::test {
 
+namespace {
+
+// The waits of `awaitRequests` that timed out in the running test, in order, as text for the
+// failure report. `SetUp` empties it, so that no test reports the waits of an earlier one.
+std::vector<std::string>& timedOutWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+// What a failed test shows about its traffic: a line for each path in `requests`, in the order of
+// first arrival, with the number of requests, then a line for each wait that timed out.
+std::string failureReport(const std::vector<testbed::AppServerRequest>& requests) {
+  struct Tally {
+    std::string path;
+    size_t received;
+    size_t refused;
+  };
+  std::vector<Tally> tallies;
+  for (const auto& request : requests) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& known) { return known.path == request.path; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{request.path, 0, 0});
+    ++tally->received;
+    // Empty for uploads, which are unsigned; an empty optional doesn't equal false.
+    if (request.signatureValid == false) ++tally->refused;
+  }
+  std::string report = "requests the server received in this test:";
+  if (tallies.empty()) report += " none";
+  for (const Tally& tally : tallies) {
+    report += "\n  " + tally.path + ": " + std::to_string(tally.received);
+    if (tally.refused > 0) {
+      report += ", refused for their signature: " + std::to_string(tally.refused);
+    }
+  }
+  for (const std::string& wait : timedOutWaits()) report += "\n  timed out: " + wait;
+  return report;
+}
+
+}  // namespace
+
 // A key that had no override before is cleared instead of being set to an empty string, so that it
 // is again without an override.
 ScopedSettings::~ScopedSettings() {
@@ -66,6 +110,7 @@
 
 void AppScreenTest::SetUp() {
   ScreenTest::SetUp();
+  timedOutWaits().clear();
   // The address comes from the running server, so it is set here for each test and before a screen
   // can send its first request. `settings` puts the old value back when the fixture is destroyed,
   // after `TearDown`.
@@ -90,6 +135,8 @@
   // callbacks don't run against services already taken away.
   PostDataRequest::sharedInstance().colseRequst();
   drainRunLoop();
+  // Added only to a test that has failed already, so the report never fails a passing one.
+  if (HasFailure()) ADD_FAILURE() << failureReport(server.requests());
   if (auto delegate = AppDelegate::shareInstance()) {
     // The delegate's window and tab bar go with it.
     UIApplication::sharedApplication()->setDelegate(nullptr);
@@ -166,7 +213,17 @@
   // `count` is the total since the server began recording, not the number since the last call:
   // after one request to a path, wait for the next with 2. Arrival at the server comes before the
   // client handles the reply, hence the `settle` that follows, even after a timeout.
-  const bool arrived = runUntil([&] { return requestsTo(path).size() >= count; });
+  size_t received = 0;
+  const bool arrived = runUntil([&] {
+    received = requestsTo(path).size();
+    return received >= count;
+  });
+  if (!arrived) {
+    // Not a failure here, as a caller may expect the timeout; `TearDown` reports it if the test
+    // fails.
+    timedOutWaits().push_back(path + ": awaited " + std::to_string(count) + ", received " +
+                              std::to_string(received));
+  }
   settle();
   return arrived;
 }
